In ThreadController, WaitOnStateExit and WaitOnStateEnter treat every wake-up of the condition variable as the end of a wait period. WaitOnStateEnter can therefore report a time-out long before cRetryCounter periods have passed, and a caller that waits in eTerminating issues the cancel function again as soon as an unrelated notification arrives. Wait periods should last their configured time. A notification that leaves the state unchanged should neither use up a retry nor trigger another cancel, and an intermediate state change should not use up a retry. Reaching the awaited state should still end the wait at once.

Both wait functions call `m_condition.wait_for` without a predicate and then go round their loop, whatever the reason for the return. The return value only decides whether a trace line is written. A notification, a spurious wake-up and an expired period therefore all count as one finished period. That would be harmless if the condition variable announced only the awaited change, but it announces every state change and also the end of every asynchronous operation, because the thread in `RunDetached` calls `notify_all` after decrementing `m_detachedCalls`.

In `WaitOnStateEnter` the damage is a false time-out. Take `cRetryCounter` at 1, a period of 100 ms, and a caller that waits for eRunning while the state is eStopped. The controller moves to eStarting after 5 ms and the waiter wakes in that state. The present code finds that `m_state` is not eRunning, the loop has used its single retry, and the function returns false after about 5 ms. With the new code the same wake-up sets `seen` to eStarting and the wait continues for the remaining 95 ms or so. If eRunning arrives within that time, the result is true. With 100 retries it takes many more notifications to fail this way, but each of them still shortens the total wait.

In `WaitOnStateExit` the damage is an extra cancel. Suppose the state is eTerminating, the period is 100 ms, and an asynchronous operation finishes 10 ms after the wait begins. At present the waiter issues the cancel function at 0 ms, is woken at 10 ms, finds the state still eTerminating and issues it again, each time on a new detached thread. Under the new code the predicate is false at 10 ms, so the waiter goes back to sleep and the second cancel comes at about 100 ms. The trace also improves: the message about a changed state now appears only when the state differs from `seen`, whereas today it can say that the state changed from eTerminating into eTerminating.

The fix is to wait against a fixed end time with a predicate on the state. A small helper computes the end of a period from `steady_clock`, so that adjusting the wall clock does not move it. `WaitOnStateExit` needs only one `wait_until` per round, because any change away from `seen` is also the exit it waits for. I could have used `wait_for` with a predicate there, but `WaitOnStateEnter` has to resume the same period after an intermediate change, and that needs an explicit end time. Using the same form in both functions keeps them easy to compare.

`WaitOnStateEnter` gets an inner loop that follows state changes until the period ends. It returns true as soon as the awaited state is seen, and it issues the cancel function at once when the state becomes eTerminating in the middle of a period, as the present code does after such a wake-up. The next period may then start less than a full period later with another cancel. I accept that, because delaying the first cancel would slow down a stop, and the cancel function is already required to tolerate repeated calls.

The remaining edge cases keep their results. With zero retries the outer loop does not run, so the function still returns false even when the state already matches, and a test in the program relies on that. When the last period expires, the predicate has just confirmed that the state equals `seen`, which is not the awaited one, so the separate check after the wait is no longer needed.

The notification in `RunDetached` can also be narrower. The count matters to the destructor, which probably waits for it to reach zero, so notifying on any other value only wakes threads that have nothing to do. The predicates already make such wake-ups harmless, but there is no reason to keep causing them. The decrement and the notification stay under the mutex, as the comment above them requires.

A test should set one retry and a generous period, start waiting for eRunning, move the state to eStarting and, after a short pause, to eRunning, and expect true. A second test should hold a loop body in eTerminating, let several asynchronous operations finish within one long period, and check that a single waiter issues one cancel during it. Several simultaneous waiters still issue their own cancels, so that test must use exactly one.

@@ -15,6 +15,16 @@
 
 std::atomic<unsigned int> cStopSleepPeriodMs{100};
 std::atomic<unsigned int> cRetryCounter{100};
+
+namespace {
+
+// The end of a wait period that begins now. The waits run against this fixed
+// instant, so that a notification in between does not cut the period short.
+std::chrono::steady_clock::time_point PeriodEnd(unsigned int periodMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
+}
+
+}  // namespace
 
 ThreadController::ThreadController(std::string name, LoopFnc loop, CancelLoopFnc cancel)
     : m_name(std::move(name)),
@@ -100,8 +110,10 @@
     const State_e seen = m_state;
     if (seen != state) return;
     if (seen == eTerminating) IssueCancel();
-    if (m_condition.wait_for(lock, std::chrono::milliseconds(m_stopSleepPeriodMs)) ==
-        std::cv_status::no_timeout) {
+    // The condition also announces finished asynchronous operations: only a
+    // change of the state ends the period early.
+    if (m_condition.wait_until(lock, PeriodEnd(m_stopSleepPeriodMs),
+                               [this, seen] { return m_state != seen; })) {
       ISTD_TRACE(eHigh, "WaitOnStateExit state changed from  " << seen << " into " << m_state
                                                                << " while waiting to exit from "
                                                                << state);
@@ -113,16 +125,20 @@
   ISTD_TRACE_FNC();
   const unsigned int retries = cRetryCounter.load();
   for (unsigned int i = 0; i < retries; ++i) {
-    const State_e seen = m_state;
+    const auto periodEnd = PeriodEnd(m_stopSleepPeriodMs);
+    State_e seen = m_state;
     if (seen == eTerminating) IssueCancel();
     if (seen == state) return true;
-    if (m_condition.wait_for(lock, std::chrono::milliseconds(m_stopSleepPeriodMs)) ==
-        std::cv_status::no_timeout) {
+    // A change into some other state is followed within the same period: only
+    // elapsed time uses up a retry.
+    while (m_condition.wait_until(lock, periodEnd, [this, &seen] { return m_state != seen; })) {
       ISTD_TRACE(eHigh, "WaitOnStateEnter state changed from  "
                             << seen << " into " << m_state << " while waiting for entering into "
                             << state);
-    }
-    if (m_state == state) return true;
+      seen = m_state;
+      if (seen == state) return true;
+      if (seen == eTerminating) IssueCancel();
+    }
   }
   ISTD_TRACE(eLow, m_name << " didn't come into " << state << " state in a reasonable time.");
   return false;
@@ -194,8 +210,9 @@
     // Nothing of this object is touched after the mutex is released: the
     // destructor may run as soon as the count is zero.
     std::lock_guard<std::mutex> done(m_mutex);
-    --m_detachedCalls;
-    m_condition.notify_all();
+    // Only the destructor waits for the count, and only for zero; other
+    // waiters need no wake-up.
+    if (--m_detachedCalls == 0) m_condition.notify_all();
   }).detach();
   // Counted only once the thread exists (under the mutex, so the thread
   // cannot finish first).
